The tests for ventora-reportd's command line leave parts of its documented behaviour open. They should also cover the remaining defaults, the highest port, --simulate by itself, --upstream without a bulk file, and --help and --version as parsed options. Conflicting sources should be refused in further combinations, as should a negative port, a cache time with a unit, and value-taking options that lack their value. The printed help should match the usage text. For the station list, order should decide between two existing candidates, and the last should come back when none exists. Otherwise a regression there could go unnoticed.

The clearest gap is in TheListOfTheCurrentFolderComesFirst. The header promises that DefaultStationList returns the first installed list that exists, and the last one when none does. The present checks use a list with one missing and one existing name, then a list whose only name is missing.txt. Neither can tell the documented rule from a close mistake. With one existing file, picking the first existing or the last existing gives the same answer, and with a single missing name, the first and the last are the same element.

Two inputs show this. DefaultStationList({"missing.txt"}) must give "missing.txt" today, and a version that wrongly returned the front of the list would give that too. With {"missing.txt", "absent.txt"} the documented answer is "absent.txt", while the wrong version gives "missing.txt" and fails. In the same way, once second.txt exists beside installed.txt, {"installed.txt", "second.txt"} must give "installed.txt" and the reversed list must give "second.txt". I want both orders, because one order alone would still accept a function that happens to sort the names.

The comment above that test needs to follow. It explains the fallback through the single name missing.txt, which hides the fact that the last candidate is the one returned. I word it as the rule itself, so that the comment and the two-name check say the same thing. The existing single-name check stays, since it is still the simplest case of the rule.

The defaults are the next gap. The plain options are checked for port 8573, bind "127.0.0.1" and quiet being false near the end of ReadsEveryOption, but nothing there looks at cacheSeconds, fixedNow or the empty strings. These matter to whoever consumes the options: in ServerOptions an empty stations means DefaultStationList, and a negative fixedNow means the system clock. For the clock I check that the value is below 0 rather than equal to -1, because the sign is what the header gives meaning to. For cacheSeconds I do expect exactly 300, since that number is the default itself.

Beside the defaults I add three small successful parses. Port 65535 is the highest valid port, so an off-by-one in the upper bound would wrongly refuse it. The --simulate option by itself must select Source::Simulated, which is also the default, so this check mainly proves that the option is accepted when no other source is named. An --upstream without --upstream-bulk must leave upstreamBulk empty, because that emptiness is how the server learns to use the bulk file on the upstream host. If the parser filled in an address itself, the distinction would be lost.

In the table of mistakes, the row for conflicting sources pairs --simulate with --metar-dir and expects "choose one of". There are three sources, so I add both pairs that involve --upstream, and also --metar-dir followed by --simulate. The reversed row guards against a check that only notices a conflict when the options come in one order. I keep matching just the fragment "choose one of", since the rest of the message is free to change and the table is built around fragments.

The number rows are uneven in a similar way. For --port there is "80x", and for --cache-seconds there is "-1", but neither has the other's kind of mistake next to it. I add "-1" for the port and "5m" for the cache time. Both should produce the same "wants a number" wording as their neighbours, probably because both options share one number reader. The "5m" case is worth having because it is a natural thing to type, and reading it as 5 seconds would be a quiet surprise.

A missing value is covered for --port by its row, which expects "--port needs a value". The other value-taking options deserve the same, but seven more rows with nearly identical text would swamp the table. A short test that loops over the option names and builds the expected message from each name is easier to extend. It assumes that the parser words this message alike for each of them, which is probably so given that the --port message is just the option followed by a fixed phrase.

For --help and --version, the existing test runs the binary, so it covers the whole program but not what ParseCommandLine returns. ServerOptions has separate help and version flags, so I parse each option alone and expect its own flag to be true and the other false. That catches a mix-up directly, without depending on what the program prints afterwards.

The last addition ties the binary to UsageText, which the header describes as what --help prints. I look for that text inside help.output instead of demanding equality, so an extra line break around it does no harm. An empty usage text would satisfy that search, but the loop just above it still requires the individual names in the output. None of this needs a new include, since the functions come from headers that the tests already use, and no existing check is loosened.

@@ -52,6 +52,25 @@
     EXPECT_EQ(plain.port, 8573);
     EXPECT_EQ(plain.bind, "127.0.0.1");
     EXPECT_FALSE(plain.quiet);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+    // The empty names and the negative time each stand for a choice made later by the server.
+    EXPECT_TRUE(plain.stations.empty());
+    EXPECT_TRUE(plain.metarDir.empty());
+    EXPECT_TRUE(plain.upstream.empty());
+    EXPECT_TRUE(plain.upstreamBulk.empty());
+    EXPECT_EQ(plain.cacheSeconds, 300);
+    EXPECT_LT(plain.fixedNow, 0);
+    // The highest port is still a port.
+    EXPECT_EQ(std::get<ServerOptions>(Parse({"--port", "65535"})).port, 65535);
+    // --simulate may be said aloud although it is the default.
+    const ServerOptions simulated = std::get<ServerOptions>(Parse({"--simulate"}));
+    EXPECT_EQ(simulated.source, ServerOptions::Source::Simulated);
+    // Without --upstream-bulk the name stays empty, which means the bulk file of the same host.
+    const ServerOptions upstream =
+        std::get<ServerOptions>(Parse({"--upstream", "http://u/metar"}));
+    EXPECT_EQ(upstream.source, ServerOptions::Source::Upstream);
+    EXPECT_TRUE(upstream.upstreamBulk.empty());
 }
 
 TEST(CommandLine, RefusesMistakesSayingWhich) {
@@ -62,6 +81,11 @@
         {{"--port", "80x"}, "--port wants a number"},
         {{"--port"}, "--port needs a value"},
         {{"--simulate", "--metar-dir", "m"}, "choose one of"},
+        {{"--metar-dir", "m", "--simulate"}, "choose one of"},
+        {{"--simulate", "--upstream", "http://u/metar"}, "choose one of"},
+        {{"--metar-dir", "m", "--upstream", "http://u/metar"}, "choose one of"},
+        {{"--port", "-1"}, "--port wants a number"},
+        {{"--cache-seconds", "5m"}, "--cache-seconds wants a number"},
         {{"--now", "2026-12-07"}, "--now wants YYYY-MM-DDTHH:MM"},
         {{"--cache-seconds", "-1"}, "--cache-seconds wants a number"},
         {{"--colour"}, "unknown option --colour"},
@@ -76,6 +100,27 @@
     }
 }
 
+// The other options that take a value; --port has its row among the mistakes above.
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+    for (const char* option : {"--bind", "--stations", "--metar-dir", "--upstream",
+                               "--upstream-bulk", "--cache-seconds", "--now"}) {
+        const auto parsed = Parse({option});
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << option;
+        const std::string& message = std::get<std::string>(parsed);
+        EXPECT_NE(message.find(std::string(option) + " needs a value"), std::string::npos)
+            << message;
+    }
+}
+
+TEST(CommandLine, ReadsHelpAndVersionApart) {
+    const ServerOptions help = std::get<ServerOptions>(Parse({"--help"}));
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const ServerOptions version = std::get<ServerOptions>(Parse({"--version"}));
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
 TEST(CommandLine, HelpDescribesEveryOptionAndVersionSaysIt) {
     // The help must exit with 0 and name every option as well as each path the server answers.
     const auto help = testing_support::RunCommand(std::string(VENTORA_REPORTD_BINARY) + " --help");
@@ -87,6 +132,8 @@
           "/weather/surface/stations.txt", "/weather/surface/index.php",
           "/weather/surface/latest.csv[?hours=N]"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    // What the program prints is the usage text.
+    EXPECT_NE(help.output.find(UsageText()), std::string::npos) << help.output;
     const auto version =
         testing_support::RunCommand(std::string(VENTORA_REPORTD_BINARY) + " --version");
     EXPECT_EQ(version.exitCode, 0);
@@ -95,13 +142,17 @@
 }
 
 // A stations.txt in the working folder wins over every candidate; without it the first candidate
-// that exists is chosen, and when none exists, as with only missing.txt, that name comes back as
-// given.
+// that exists is chosen, and when none exists the last candidate comes back as given.
 TEST(CommandLine, TheListOfTheCurrentFolderComesFirst) {
     testing_support::ScopedWorkingFolder folder;
     testing_support::WriteFile("installed.txt", "x");
+    testing_support::WriteFile("second.txt", "x");
     EXPECT_EQ(DefaultStationList({"missing.txt", "installed.txt"}), "installed.txt");
+    // Of two that exist, the one named first is taken.
+    EXPECT_EQ(DefaultStationList({"installed.txt", "second.txt"}), "installed.txt");
+    EXPECT_EQ(DefaultStationList({"second.txt", "installed.txt"}), "second.txt");
     EXPECT_EQ(DefaultStationList({"missing.txt"}), "missing.txt");
+    EXPECT_EQ(DefaultStationList({"missing.txt", "absent.txt"}), "absent.txt");
     testing_support::WriteFile("stations.txt", "x");
     EXPECT_EQ(DefaultStationList({"installed.txt"}), "stations.txt");
 }
